The buttons and openedTwiceIsOneDialog tests claim that Form3Owner shows the same dialog again, but both can pass when the dialog was destroyed and a new one was created in its place, or when its deletion is still pending. Make both tests fail in those cases, so that a lost dialog cannot go unnoticed.

Both tests keep a plain Form3* from before the second showAndActivate call and compare it with owner.form() afterwards. That only compares addresses. If a faulty show() deleted the dialog and then created another, the allocator could well hand the freed block to the new object, because the two have the same size. The comparison would then hold for two different dialogs. In openedTwiceIsOneDialog the count would not help either, since the old dialog is gone and exactly one Form3 is left.

There is a second hole. A dialog that has been passed to deleteLater stays alive until its DeferredDelete event is delivered. Whether showAndActivate delivers that event probably depends on how long it has to wait, so a test can finish while the dialog it has just approved is about to disappear.

A QPointer solves the first problem, because it becomes null when its object is destroyed and stays null even if the address is reused. In buttons, calls.form already is such a pointer and is set before the click, so I can compare against it and drop the separate local variable. In openedTwiceIsOneDialog, first becomes a QPointer. For the second problem I call flushDeletes and then require the pointer to be non-null. That check must be explicit: if the dialog were simply deleted, owner.form() and the QPointer could both be null and would compare equal. In openedTwiceIsOneDialog the flush belongs after the count, because flushing earlier could remove a surplus dialog before it is counted.

Suppose show() replaces the dialog and the new one lands on the old address. Today QCOMPARE(owner.form(), first) sees equal pointers, dialogs is 1, and the test passes. With the QPointer, first.data() is null while owner.form() is not, so the comparison fails. With the documented behaviour, where show() brings the existing dialog forward, the pointer stays valid, nothing is pending for it, and both tests still pass.

@@ -240,12 +240,14 @@
         calls.form = owner.form();
         QTest::mouseClick(owner.form()->Command1(index), Qt::LeftButton);
         QCOMPARE(calls.log, expected);
-        // Hidden, not unloaded: the same dialog comes back.
+        // Hidden, not unloaded: the same dialog comes back. calls.form is null once the dialog
+        // clicked above is deleted, so a new one at the same address does not pass for it.
         QVERIFY(owner.form());
         QVERIFY(!owner.form()->isVisible());
-        Form3* before = owner.form();
-        QVERIFY(showAndActivate(owner));
-        QCOMPARE(owner.form(), before);
+        QVERIFY(showAndActivate(owner));
+        flushDeletes();
+        QVERIFY(!calls.form.isNull());
+        QCOMPARE(owner.form(), calls.form.data());
     }
 
     // Enter and Esc press neither button.
@@ -293,14 +295,20 @@
         QWidget other;
         other.show();
         QVERIFY(showAndActivate(owner));
-        Form3* first = owner.form();
+        // Null once that dialog is deleted, even if a new one takes its address.
+        const QPointer<Form3> first = owner.form();
         QVERIFY(activate(&other));
         QVERIFY(showAndActivate(owner));
-        QCOMPARE(owner.form(), first);
+        QCOMPARE(owner.form(), first.data());
         int dialogs = 0;
         for (QWidget* widget : QApplication::topLevelWidgets())
             dialogs += qobject_cast<Form3*>(widget) != nullptr;
         QCOMPARE(dialogs, 1);
+        // Nor is the dialog waiting to be deleted. Flushed only after the count, so that a second
+        // dialog waiting to be deleted is counted too.
+        flushDeletes();
+        QVERIFY(!first.isNull());
+        QCOMPARE(owner.form(), first.data());
     }
 
     // Coming to the dialog from another window of the program selects the stored choices again;
